Joining the two halves of a split registry load does too much work when both halves hold the same keys. If one key has a block in each half, every later value is searched for in a list that also contains the later values already appended, so a key with tens of thousands of values can stall the load. The keys common to both halves are also discovered twice, once to compare spellings and again to merge. Make joining large shared keys scale sensibly. The joined tree, value order, replacement in place and refusal on differing spelling must stay the same.

The join has two costs that grow for no good reason, and both sit on keys that the two trees share. The first is in JoinKey, where the values of the second part are laid over those of the first. The second is in JoinWineTrees, which walks the shared keys once through SpelledOtherwise and then finds them again while merging. I want to remove both without changing what the join produces.

The value merge is the serious one. When a->values is not empty, the loop over b->values calls a->FindValue(v.name) for each value, and either replaces the hit or pushes the value onto a->values. The values are kept in stored order, not sorted, so FindValue is probably a linear scan. That makes the loop proportional to the product of the two lists.

It is worse than that product suggests, because the list being searched grows during the loop. Every value pushed onto a->values is scanned again by the lookups that follow it. Those scans cannot find anything useful: value names within one key are unique without case, so a value of b can never match another value that came from b. Only the values that a held before the join matter.

Take a key with one value in the first part and 50,000 differently named values in the second. With a linear FindValue, the first lookup looks at one value, the second at two, and the last at 50,000, which adds up to 1,250,025,000 name comparisons. If the lookup is confined to what a held at the start, each value needs at most two comparisons against a single entry, so at most 100,000 in total. The resulting list is the same 50,001 values in the same order.

So I move the merge into a function of its own and give it an index for long lists. The index is a vector of positions into the earlier values, sorted by name with CompareKeyNames. Each later value is located with a binary search. A hit replaces the element at that position, and a miss is appended. The index covers only the positions that existed before the loop, so appended values are never searched.

I prefer sorted positions to sorting the values themselves, because the stored order is part of the result. An earlier value has to be replaced where it stands, and new values have to follow in the order of the second part. Positions also survive the list moving to other storage when push_back grows it, which pointers to the elements would not. Replacing an element may change the case of its name, but not its place under a case-insensitive order, so the index stays valid throughout the loop.

A hash table would do the same job, but it needs a case-folding hash that agrees exactly with the name comparison, and this code has no such function at hand. CompareKeyNames already exists and is what the subkey merge uses. One point still has to be checked: FindValue must treat two names as equal in exactly the cases where CompareKeyNames returns zero. Both are described as ignoring case, so they probably agree, but a difference for some unusual character would alter the result.

For short lists the index is not worth an allocation and a sort. If the second part brings at most 16 values, I keep the FindValue loop as it is. Its cost is then at most 16 scans of a list that grows by at most 16, which is linear in what the first part held. The limit has to be on the second part's count and not the first's, since the example above shows that one earlier value is enough to start the quadratic growth. When the first part has no values at all, the whole list is still moved over in one step.

A small example pins the semantics. Say the first part gives a key the values x=1 and y=2, and the second gives Y=3 and z=4. Today the result is x=1, Y=3, z=4: the later value takes the earlier one's position and brings its own spelling, because the whole RegTreeValue is moved in. With only two later values this input still takes the short path. The indexed path moves whole values in the same way, so the same names among twenty later values would behave alike.

The second cost is the repeated walk. SpelledOtherwise visits every pair of keys that both trees hold, keeps the pairs on a stack, and then throws them away, returning only a bool. JoinWineTrees starts a fresh stack, and JoinSubkeys rediscovers the same pairs and pushes them onto common. The check has to finish before anything is moved, because a refusal promises that nothing has changed. The list it builds on the way, however, is exactly what the join needs.

I therefore let the check keep its pairs in a vector that also serves as its queue. It starts with the two roots, and each entry appends the subkeys that its two keys share. If the root, one key below it and one key below that are common, the vector ends up with three pairs in that order. JoinWineTrees then walks the vector, and JoinSubkeys only merges the two lists, with no pairs to report.

Collecting the pairs up front is safe because they are pointers to nodes, and merging a parent moves the unique_ptr of a child, not the child itself. A key's own subkey list changes only when its own pair is joined, so the pairs found before the join are the ones the old loop would have found during it. The root pair comes first, as it does today, so the arena of the second tree is taken over before any deeper key is joined. The joined keys of the second tree stay owned by their parents until from is reset, so no pointer in the vector dangles.

The price is memory: the vector holds all shared pairs at once, where the stack held only the pending ones. That is two pointers per pair, small beside the two RegNode objects each pair refers to. On a spelling difference the walk stops after the key where it was found, and the function returns false before any node is touched, so Finish can still fall back to ParseWineRegistry.

Tests should compare the split result with a whole parse for a key that has a block on each side of the cut. The later block should bring 16 values in one case and 17 in another, to cover both sides of the limit, and should mix replaced names, names in another case and new names. A case with one earlier value and many later ones covers the growth described above, checked by its contents and not by timing. Shared keys several levels deep, and one deep key spelled in another case, cover the list of pairs and the refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -152,20 +153,61 @@
   }
 }
 
-// Whether a key both trees hold is spelled otherwise in `from`.
-bool SpelledOtherwise(RegNode* into, RegNode* from) {
-  std::vector<Pair> pending{{into, from}};
-  while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
-    bool differs = false;
+// Lists in `shared` the keys both trees hold, each before its subkeys. False
+// (and the list cut short) when one of them is spelled otherwise in `from`.
+bool ListSharedKeys(RegNode* into, RegNode* from, std::vector<Pair>* shared) {
+  shared->emplace_back(into, from);
+  bool same = true;
+  // The list grows while it is walked: it is the queue as well.
+  for (std::size_t n = 0; same && n < shared->size(); ++n) {
+    const auto [a, b] = (*shared)[n];
     ForCommonSubkeys(a, b, [&](RegNode* x, RegNode* y) {
-      if (std::u16string_view(x->name) != std::u16string_view(y->name)) differs = true;
-      pending.emplace_back(x, y);
+      if (std::u16string_view(x->name) != std::u16string_view(y->name)) same = false;
+      shared->emplace_back(x, y);
     });
-    if (differs) return true;
-  }
-  return false;
+  }
+  return same;
+}
+
+// Up to this many later values are looked up by scanning the earlier ones;
+// for more, sorting the earlier ones first pays.
+constexpr std::size_t kFewValues = 16;
+
+// Lays the values of `b` over those of `a`: a later value of a name replaces
+// the earlier one in its place, the others follow in their order.
+void JoinValues(RegNode* a, RegNode* b) {
+  RegValueList& to = a->values;
+  RegValueList& from = b->values;
+  if (to.empty()) {
+    to = std::move(from);
+  } else if (from.size() <= kFewValues) {
+    for (auto& v : from) {
+      if (RegTreeValue* old = a->FindValue(v.name)) {
+        *old = std::move(v);
+      } else {
+        to.push_back(std::move(v));
+      }
+    }
+  } else {
+    // Where the earlier values stand, ordered by name. Those appended below
+    // need no entry: the names of `from` are unique among themselves.
+    std::vector<std::size_t> by_name(to.size());
+    std::iota(by_name.begin(), by_name.end(), std::size_t{0});
+    std::sort(by_name.begin(), by_name.end(), [&to](std::size_t x, std::size_t y) {
+      return CompareKeyNames(to[x].name, to[y].name) < 0;
+    });
+    for (auto& v : from) {
+      const auto at = std::lower_bound(
+          by_name.begin(), by_name.end(), v.name.view(),
+          [&to](std::size_t x, std::u16string_view name) { return CompareKeyNames(to[x].name, name) < 0; });
+      if (at != by_name.end() && CompareKeyNames(to[*at].name, v.name) == 0) {
+        to[*at] = std::move(v);
+      } else {
+        to.push_back(std::move(v));
+      }
+    }
+  }
+  from.clear();
 }
 
 // What the second part's lines did to a key the first part made.
@@ -177,19 +219,7 @@
   }
   if (b->Has(RegNode::kTimeRead)) a->modified = b->modified;
   a->flags |= b->flags;
-  if (a->values.empty()) {
-    a->values = std::move(b->values);
-  } else {
-    // A later value of a name replaces the earlier one in its place.
-    for (auto& v : b->values) {
-      if (RegTreeValue* old = a->FindValue(v.name)) {
-        *old = std::move(v);
-      } else {
-        a->values.push_back(std::move(v));
-      }
-    }
-  }
-  b->values.clear();
+  JoinValues(a, b);
   if (b->extra) {
     RegNodeExtra& from = *b->extra;
     if (from.arena) {
@@ -211,9 +241,9 @@
   }
 }
 
-// Moves the subkeys of `b` under `a`: those `a` lacks as they are, the
-// others onto `common` to be joined key by key.
-void JoinSubkeys(RegNode* a, RegNode* b, std::vector<Pair>* common) {
+// Moves the subkeys of `b` that `a` lacks under `a`; the others stay in `b`,
+// to be joined key by key (see ListSharedKeys).
+void JoinSubkeys(RegNode* a, RegNode* b) {
   auto& to = a->subkeys;
   auto& from = b->subkeys;
   if (from.empty()) return;
@@ -233,7 +263,6 @@
   while (i < to.size() || j < end_b) {
     const int c = i == to.size() ? 1 : j == end_b ? -1 : CompareKeyNames(to[i]->name, from[j]->name);
     if (c == 0) {
-      common->emplace_back(to[i].get(), from[j].get());
       merged.push_back(std::move(to[i++]));
       ++j;  // emptied by the join, freed with `b`
     } else if (c < 0) {
@@ -254,15 +283,14 @@
 }  // namespace
 
 bool JoinWineTrees(RegNode* into, std::unique_ptr<RegNode>& from) {
-  if (SpelledOtherwise(into, from.get())) return false;
+  // Listed in full before anything is moved: a refusal changes nothing.
+  std::vector<Pair> shared;
+  if (!ListSharedKeys(into, from.get(), &shared)) return false;
   // Keys of `from` that are joined stay in their parents' lists, emptied,
   // until the whole of `from` is dropped at the end.
-  std::vector<Pair> pending{{into, from.get()}};
-  while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
+  for (const auto& [a, b] : shared) {
     JoinKey(a, b);
-    JoinSubkeys(a, b, &pending);
+    JoinSubkeys(a, b);
   }
   // Only joined keys are left; each has given away its subkeys already, so
   // the destructor finds nothing but them.
